The info command tells a device maker how many bytes a package unpacks to and lists every member with its size, but not which directories take up the space. When a package is too large for the device, the maker has to add up the member sizes by hand.

Please add a `--depth LEVELS` option that also shows the unpacked size and file count of each directory holding files, largest first, down to that many levels below the package's top. It should work in the text and `--json` forms, and anything but a positive whole number should be a usage error. Output without the option stays as it is.

The information gathered for a package has one figure for its size, `unpacked`, which sums the exact sizes of the regular-file members. Next to it is the full member list, where each member has its own size. Nothing sits between those two levels of detail. A maker whose package is too large learns the total and can read hundreds of member lines, but the question that matters is which part of the tree to trim, and answering it means adding sizes by hand.

That question belongs to this command. The package checks include a warning for a package too large for the RAM disk, and info prints those findings directly after the members. The data needed to explain such a warning is already in `info.members`, so another pass over the list is enough and the archive does not have to be read again for it.

I want an option in the manner of `du`: `--depth LEVELS`, where each regular file counts towards every directory above it, down to the given number of levels. A directory's figure therefore includes its subdirectories, which is what someone deciding what to drop needs. The alternative, counting only the files directly inside a directory, would show `usr` as almost empty in a package where nearly everything lives below it.

Another possibility is to sort the member list by size. That finds a single huge file, but it does not show a help tree made of many medium-sized pages, and it would change the order of the members, which now come as tar lists them. A separate table leaves the member list alone and answers the question about directories directly.

The new `directorySizes` walks the slashes in `member.path`. For each slash, up to `depth` of them, the text before it is a directory, and the member's size and a count of one are added to that directory's row. It skips everything whose type is not `-`, the same rule that `unpacked` follows, so the figures can be compared with the total. Links and directory entries add nothing, and a directory without any regular file below it gets no row.

Take a package with `UPDATE.CONF` of 200 bytes, `usr/bin/app` of 3000 bytes and `usr/share/help/a.html` of 5000 bytes. Today the only sum is 8200, and `--depth` is not among the options. With `--depth 1` there is one row, `usr`, with 8000 bytes in 2 files. With `--depth 2` the rows are `usr` with 8000 bytes and 2 files, `usr/share` with 5000 and 1, and `usr/bin` with 3000 and 1.

The 200 bytes of `UPDATE.CONF` appear in no row, because that file lies at the package's top and has no directory above it. I considered a row for `.`, but its inclusive figure would only repeat the total, and a figure for top-level files alone would mean something different from every other row. The help text says that files at the top belong to no directory, so the difference from the total is explained.

The rows come largest first. Collecting them in a `QMap` keyed by path gives path order, and `std::stable_sort` on the size then keeps that order among equal sizes. This makes the output deterministic, and it also puts a parent before its only child when both have the same size, since the parent's path is a prefix of the child's. The sort needs `<algorithm>`.

The file count is there for a reason beyond curiosity. As the comment on `unpacked` says, the size check in the findings rounds up to whole pages while this sum does not. A directory of thousands of tiny files can therefore weigh more in that check than its exact bytes suggest, and the count makes such a directory stand out. I keep the sizes exact rather than rounding them, because rounded figures would no longer agree with `unpacked`.

`PackageInfo` also needs to remember the depth itself, not just the rows. An empty list can mean that nobody asked, or that every file lies at the top. In the first case both forms must say nothing about directories. In the second, the text form prints `none` after its heading, as it does for findings, and the JSON form gives an empty array.

For JSON, the `directories` key is present only when `--depth` is given. Writing null at all times would match the handling of other absent values, but it would change the object for every script that runs the command without the option. `JsonSchema` stays at 1, since the rule stated with it allows new keys without raising the number. To add the key conditionally, `infoJson` has to build its object in a variable first instead of returning it in one expression.

The value is checked in `info()` together with the other argument checks, before the archive is listed. `toInt` with its success flag rejects `abc` and an empty value, and the comparison with 1 rejects `0` and `-2`. All of these go through `usageError`, like a missing package file does. I reject 0 instead of treating it as "not asked", because a table without any level could only be a mistake. A number deeper than the tree is harmless: the walk ends when the path has no more slashes.

Several comments and texts have to follow. The comment above `InfoOptions` names the option that takes a value, the one above `infoText` gives the order of the sections, and the one above `infoJson` says where the two forms differ. The help epilogue gets a short paragraph on what a directory's size includes, and the sentence about `--json` mentions when the new key appears.

A test should pin down the example above at depths 1 and 2, including order and counts, in both forms. It should include a symbolic link and a directory entry to show that they add nothing, and two directories of equal size to fix the tie order. A package with files only at its top should give `none` and an empty array. `0`, `-2` and `abc` should each return the usage status, and a run without `--depth` should have no directories section and no `directories` key.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace PackCommands {
 
@@ -33,15 +35,54 @@
     "  1  the signature does not verify with --key\n"
     "  2  wrong arguments\n"
     "  4  the archive cannot be listed\n\n"
-    "--json writes the same as an object (\"schema\": 1; null where a value is unknown).\n",
-};
-
-// --key takes a value, read with value("key"). --json has no value and is tested with
-// isSet("json").
+    "--depth shows where the unpacked size comes from: the directories that hold files,\n"
+    "largest first, each with the bytes and the number of the regular files anywhere\n"
+    "below it. Files at the package's top belong to no directory.\n\n"
+    "--json writes the same as an object (\"schema\": 1; null where a value is unknown;\n"
+    "\"directories\" only with --depth).\n",
+};
+
+// --key and --depth take a value, read with value("key") and value("depth"). --json has no
+// value and is tested with isSet("json").
 const QList<CCommandLine::Option> InfoOptions = {
     { "key", "PUBLIC.pem", "public key to verify the signature with (default: not\nchecked)" },
+    { "depth", "LEVELS", "also the unpacked size of each directory, at most\nLEVELS below the top (default: not shown)" },
     { "json", nullptr, "the information as JSON, for scripts" },
 };
+
+// One row of the --depth table: a directory with the regular files anywhere below it.
+struct DirectorySize {
+    QString path; // inside the package, e.g. "usr/share"
+    qint64 size = 0; // sum of the files' exact sizes
+    int files = 0;
+};
+
+// Adds each regular file to every directory above it, down to depth levels below the package's
+// top. Largest first, equal sizes in path order. Files at the top are in no directory, and a
+// directory without regular files has no row.
+QList<DirectorySize> directorySizes(const QList<PackageMember>& members, int depth)
+{
+    const QLatin1Char separator('/');
+    QMap<QString, DirectorySize> byPath;
+    for (const PackageMember& member : members) {
+        if (member.type != QLatin1Char('-'))
+            continue;
+        int slash = member.path.indexOf(separator, 1);
+        for (int level = 0; level < depth && slash >= 0; ++level) {
+            const QString path = member.path.left(slash);
+            DirectorySize& directory = byPath[path];
+            directory.path = path;
+            directory.size += member.size;
+            ++directory.files;
+            slash = member.path.indexOf(separator, slash + 1);
+        }
+    }
+    QList<DirectorySize> directories = byPath.values();
+    // The map's values come in path order, which a stable sort keeps among equal sizes.
+    std::stable_sort(directories.begin(), directories.end(),
+        [](const DirectorySize& a, const DirectorySize& b) { return a.size > b.size; });
+    return directories;
+}
 
 // What info shows, gathered once for both forms.
 struct PackageInfo {
@@ -51,6 +92,10 @@
     // Sum of the exact sizes of regular-file members ('-') only. Directories and links add
     // nothing, and, unlike the size check in the findings, nothing is rounded up to whole pages.
     qint64 unpacked = 0;
+    // The levels --depth asks for. 0 without the option, and then neither form mentions
+    // directories; with it, directories can still be empty when all files are at the top.
+    int depth = 0;
+    QList<DirectorySize> directories;
     QList<PackageFinding> findings;
     // Starts as "verified" whenever a key is given and becomes "failed" only when verifyAsDevice
     // returns false.
@@ -68,7 +113,8 @@
 }
 
 // The plain form, in a fixed order: name-derived facts, signature, UPDATE.CONF keys in map order,
-// members as listed by tar, then one findingLine per finding.
+// members as listed by tar, the directories' sizes if --depth asks for them, then one findingLine
+// per finding.
 QString infoText(const PackageInfo& info)
 {
     QString text;
@@ -88,6 +134,14 @@
         out << "  " << modeText(member) << QStringLiteral("%1").arg(member.size, 11) << "  " << member.path
             << (member.type == QLatin1Char('l') ? " -> " + member.linkTarget : QString()) << '\n';
     }
+    if (info.depth > 0) {
+        out << "Directories (bytes, files), largest first:" << (info.directories.isEmpty() ? " none\n" : "\n");
+        // Both numbers are right-aligned so that the paths line up.
+        for (const DirectorySize& directory : info.directories) {
+            out << "  " << QStringLiteral("%1").arg(directory.size, 11) << QStringLiteral("%1").arg(directory.files, 7)
+                << "  " << directory.path << '\n';
+        }
+    }
     out << "Findings:" << (info.findings.isEmpty() ? " none\n" : "\n");
     for (const PackageFinding& finding : info.findings)
         out << "  " << findingLine(info.record.file.fileName(), finding) << '\n';
@@ -95,7 +149,8 @@
 }
 
 // Same content as infoText, with null in place of unknown values: linkTarget for non-links,
-// updateConf when no UPDATE.CONF was read, and the signature text when it is empty.
+// updateConf when no UPDATE.CONF was read, and the signature text when it is empty. The
+// directories key is left out without --depth, as the section is in infoText.
 QJsonObject infoJson(const PackageInfo& info)
 {
     QJsonObject script;
@@ -108,7 +163,7 @@
     }
     for (const PackageFinding& finding : info.findings)
         findings.append(QJsonObject { { "kind", QLatin1String(finding.kind) }, { "text", finding.text } });
-    return QJsonObject { { "schema", JsonSchema }, { "file", info.record.file.fileName() },
+    QJsonObject object { { "schema", JsonSchema }, { "file", info.record.file.fileName() },
         { "kind", ScanReport::kindName(info.record.priority) }, { "version", info.record.versionText },
         { "bsp", info.record.bsp }, { "updateConf", info.script.isEmpty() ? QJsonValue() : QJsonValue(script) },
         { "members", members }, { "unpackedSize", info.unpacked },
@@ -116,6 +171,15 @@
             QJsonObject { { "verdict", info.verdict },
                 { "text", info.signatureText.isEmpty() ? QJsonValue() : QJsonValue(info.signatureText) } } },
         { "findings", findings } };
+    if (info.depth > 0) {
+        QJsonArray directories;
+        for (const DirectorySize& directory : info.directories) {
+            directories.append(QJsonObject {
+                { "path", directory.path }, { "size", directory.size }, { "files", directory.files } });
+        }
+        object.insert(QStringLiteral("directories"), directories);
+    }
+    return object;
 }
 
 } // namespace
@@ -133,6 +197,14 @@
     const QString package = commandLine.positional().constFirst();
     if (!QFileInfo(package).isFile())
         return commandLine.usageError(QStringLiteral("no file '%1'").arg(package));
+    int depth = 0;
+    if (commandLine.isSet("depth")) {
+        const QString levels = commandLine.value("depth");
+        bool isNumber = false;
+        depth = levels.toInt(&isNumber);
+        if (!isNumber || depth < 1)
+            return commandLine.usageError(QStringLiteral("--depth needs a number of at least 1, not '%1'").arg(levels));
+    }
     PackageInfo info;
     info.record = UpdatePackage(QFileInfo(package));
     // Kind, version and BSP come from the file name alone, as the installer reads them, before
@@ -146,6 +218,8 @@
     }
     for (const PackageMember& member : qAsConst(info.members))
         info.unpacked += member.type == QLatin1Char('-') ? member.size : 0;
+    info.depth = depth;
+    info.directories = directorySizes(info.members, depth);
     // Reads UPDATE.CONF through the members just listed; the result is empty when the package has
     // no regular UPDATE.CONF, which prints as "none".
     info.script = packageScript(package, info.members);
